The count of projects in the five-year data set is one total, so an administrator cannot tell how many belong to which budget year. Pointing at that count should show the number of projects per budget year, while the label keeps its present text.

ProjectQrAfterOpen walks the rows of ProjectQr, collects each non-null proj_id in a set, and writes the size of the set into dataSetCountLabel. The set is needed because the data set holds one row per master plan, so counting rows would overstate the projects. The budget year is never read here, so the label cannot answer the obvious question after an import: how many projects each year now has.

I keep the label's text as it is and put the breakdown in its tooltip. A longer label would take room from its neighbours and change a text that tests or desktop automation may rely on. A separate GROUP BY query would mean another round trip and could disagree with the rows already loaded, whereas this loop visits every one of them. I collect a set of project ids per main_year, because the rule about several master plans applies within a year too. A QMap keeps the years in text order, which is also chronological for four-digit years. This assumes that data_project has a main_year column, as the waiting list's query probably implies; that still has to be checked.

Take three rows: project 101 in 2567 twice, for two master plans, and project 102 in 2568. The label says 2 projects today and still does; the tooltip, which this handler does not set today, gets one line for 2567 with 1 project and one for 2568 with 1. If 101 instead has one row in 2567 and one in 2568, and 102 is in 2568, the label again says 2 while the tooltip says 1 and 2. The yearly figures may therefore add up to more than the total, and the comment should say so.

Rows without a proj_id stay out of both counts. A project whose main_year is NULL or empty is listed as having no year given, so it does not silently drop out of the breakdown. With no projects the joined text is empty, which clears any earlier tooltip. A test should pin down the repeated master plan, the project present in two years, the missing year and the empty data set, and check that the label text is the same as before in each case.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -246,17 +247,27 @@
     importCountField->setValue(ListQr->rowCount());
 }
 
-// The data set holds one row per master plan of a project: the label counts projects.
+// The data set holds one row per master plan of a project: the label counts projects, and its
+// tooltip counts them per budget year (a project present in two years counts in both).
 void ImportWindow::ProjectQrAfterOpen()
 {
     QSet<QString> projects;
+    QMap<QString, QSet<QString>> projectsByYear;
     for (int r = 0; r < ProjectQr->rowCount(); ++r) {
         const QVariant id = ProjectQr->valueAt(r, QStringLiteral("proj_id"));
-        if (!id.isNull())
-            projects.insert(id.toString());
+        if (id.isNull())
+            continue;
+        projects.insert(id.toString());
+        projectsByYear[ProjectQr->valueAt(r, QStringLiteral("main_year")).toString()].insert(id.toString());
     }
     dataSetCountLabel->setText(QStringLiteral("โครงการ 5 ปี : ") + QString::number(projects.size())
                                + QStringLiteral(" โครงการ"));
+    QStringList years;
+    for (auto it = projectsByYear.cbegin(); it != projectsByYear.cend(); ++it) {
+        const QString year = it.key().isEmpty() ? QStringLiteral("ไม่ระบุ") : it.key();
+        years << QStringLiteral("ปีงบฯ %1 : %2 โครงการ").arg(year).arg(it.value().size());
+    }
+    dataSetCountLabel->setToolTip(years.join(QLatin1Char('\n')));
 }
 
 // The statements of one project run in one transaction: a failure leaves the project exactly as
